When no snapshot supplies a README, an analysis searches for one on the forge, name by name. The tests pin only a corner of that search: a hit on the second name, an HTML page at the first name, and the size limit. A wrong order, a skipped name or a search that carries on after a failed request would go unnoticed. Please cover the search properly: all the names and their order, no README at all, a failed request, ill-formed text, a snapshot without a README, later names on a GitLab host, and the bulk run.

The header promises quite a lot about the README search. `fetch_forge_readme` tries `kForgeReadmeNames` in order, the first 2xx reply wins, and a failed request, an unreadable body or an HTML page ends the search quietly. The tests I have check a small part of this. One serves a 404 for README.md and a text for readme.md, one serves an oversized README.md on a GitLab host, and one answers README.md with an HTML page.

The list holds six names, so the last four are never reached by a test that aims at them. If README.rst were dropped from the list, or README.txt were tried before README, these tests would still pass. The cause is simply that the longest search they describe has two steps. For a repository whose only README is README.rst, such a mistake would mean that the model classifies without the best source it has.

The second weakness is how the requests are judged. `WithoutSnapshotsTheReadmeComesFromTheForgeAtTheRemoteCommit` compares the total number of requests with three, and the HTML test compares it with two. A total says how many requests arrived but not which names they asked for. I want to compare the names themselves, in the order in which they arrive, and keep the totals beside them.

For that I give the fixture two small helpers. `serve_raw` registers a reply for one file of the default repository at `kSha`, and `readme_names` returns the last path segment of every GET request. The Messages calls are POST requests, so they drop out without a host comparison, and the same helper works for a GitLab host. Files that are not served need no route, because the fake server answers unrouted requests with 404.

The order test calls `fetch_forge_readme` directly, as the GitLab test already does for the byte limit. The alternative is a whole analysis per name, but a repository is classified after the first one and the message would have to be searched for text each time. The direct call returns the name and the text, which are exactly the two values in question.

The loop runs from the last name to the first. Routes stay registered on the server, so a forward loop would leave README.md in place and every later round would stop there. Backwards, each round puts a new file in front of the ones already served. Every name is therefore the first hit once, while all names after it exist too, which also shows that a later file never wins.

Two rounds show the values. In the first round only README.txt exists, so the search must ask for README.md, readme.md, Readme.md, README, README.rst and README.txt and return the last one. In the final round all six exist and the only name asked for must be README.md. Under the present tests neither search is described anywhere. A program that gave up after two names would pass them, but it would fail the first round at `ASSERT_TRUE(readme)`.

When none of the names exists, the analysis should still succeed. I run it through the command, expect all six names, the prompt's text for a missing README and a stored result. The same test is a good place to state that the API key header is present on the POST and absent on every README request, since it sees the longest series of forge requests. The two-step test currently checks only its first request for the header, so I extend that check to the second.

A failed request differs from a 404: it must end the search. `FakeReply::dropped()` makes the client fail before it has any status. I also serve a good readme.md, so a search that wrongly continued would find it and put it into the message. The expected names are just README.md, and the message must say that there is no README. Because the header calls this silent, every log line of that run must be a success line. I use `dropped()` because the client receives something it must reject, so a silent repeat by libcurl should not blur the count.

The HTML case gets the same treatment. With readme.md served, continuing would now change the prompt as well as the request count. I then move the page to the second name, with a 404 in front of it and a usable Readme.md behind it. The search must return nothing after asking for README.md and readme.md. That separates the rule that a page ends the search from the narrower rule that a page at the first name does.

For ill-formed text I choose one byte, 0xFC between ASCII letters. That byte can never start a UTF-8 sequence, so exactly one U+FFFD must take its place and the letters around it must survive. A longer run of bad bytes would raise the question of how many replacements are right, and the header does not settle that. The GitLab test gets a similar small addition: README.md now answers 404 and README exists, so the fourth name must be found on the repository's own host.

The link between snapshot and forge is also open. A snapshot with a Makefile and a src folder but no README should still give the top level, while the README comes from the forge. I serve any path below the repository there, because the header does not say whether the snapshot's commit or the remote's commit is used in that case. I would rather leave that open than fix a guess. That the search runs for such a snapshot follows from the comment on `kForgeReadmeNames`, which speaks of names tried when no snapshot gave one.

The last gap is the bulk run, where up to two analyses are in flight at the same time. Three repositories each get a README with their own name in its text. For each one, exactly one message must start with that repository and carry its own text. The requests may arrive in any order, so I match by content and not by position, and I wait for the toast before I count.

All of this rests on what the header and the present tests already state, so nothing in the program has to change. The existing checks stay, although some of them use the shared host name and the shared text for a missing README. The comment at the top of the tests gains a short paragraph on how the search is tested, because leaving files to the server's 404 is a convention that a reader has to know.

@@ -4,6 +4,9 @@
  * checks the answer, the stored result, the requests, the events or the log. Where timing matters,
  * the vendor's handler waits at a shared gate, so that the test can act while a request is in
  * flight. The gate has to be opened before the tasks are waited for, and once open it stays open.
+ *
+ * A README that no snapshot gives is searched for on the forge, name by name. The tests of that search
+ * serve some of the names, leave the others to the server's 404 and compare the names asked for.
  */
 #include "ai/analysis.hpp"
 
@@ -31,6 +34,10 @@
 // parentheses matter: braces would make a string of two characters.
 const std::string kSha(40, 'c');
 const std::string kKey = "sk-analysis";
+// Where the files of a repository on the public GitHub host are fetched.
+const std::string kRawHost = "raw.githubusercontent.com";
+// What the message says in place of a README.
+const std::string kNoReadme = "(Keine README vorhanden.)";
 
 class AnalysisTest : public test::CommandFixture {
  protected:
@@ -68,6 +75,23 @@
   // empty string.
   static std::string user_message(const FakeRequest& r) {
     return json::parse(r.body)["messages"][0]["content"].get<std::string>();
+  }
+
+  // Serves one file of the repository that repo() makes under its default name, at the remote's
+  // commit. Files without a reply of their own get the server's 404.
+  void serve_raw(std::string_view name, FakeReply reply) {
+    server.on("GET", "/octo/tool/" + kSha + "/" + std::string(name), std::move(reply), kRawHost);
+  }
+  // The file names asked for, in the order of the requests and on whatever host. Messages requests
+  // are POSTs, so they are left out.
+  std::vector<std::string> readme_names() const {
+    std::vector<std::string> out;
+    for (const FakeRequest& r : server.requests()) {
+      if (r.method != "GET") continue;
+      const std::string path = r.path();
+      out.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return out;
   }
 
   // With `backup_dir` false no backup folder is set, so there are no snapshots to read and the
@@ -150,11 +174,29 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AnalysisTest, ASnapshotWithoutAReadmeGetsItFromTheForge) {
+  start(config_with({repo()}));
+  put_zip("tool_main_2026-02-01_010000_bbbbbbb.zip",
+          {{"tool-new/Makefile", "all:"}, {"tool-new/src/a.c", "a"}});
+  // Whatever commit is asked for gets the file: this test is about where the README comes from.
+  server.on("GET", "/octo/tool/*", FakeReply::text("von der Forge"), kRawHost);
+  serve_messages(FakeReply::json(test::messages_reply()));
+
+  answer("ai_analyze", {{"id", "octo/tool"}});
+  EXPECT_EQ(readme_names(), (std::vector<std::string>{"README.md"}));
+  const auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  // The top level is still the snapshot's.
+  const std::string message = user_message(sent[0]);
+  EXPECT_NE(message.find("Makefile"), std::string::npos);
+  EXPECT_NE(message.find("src/"), std::string::npos);
+  EXPECT_NE(message.find("<readme datei=\"README.md\">\nvon der Forge\n</readme>"), std::string::npos);
+}
+
 TEST_F(AnalysisTest, WithoutSnapshotsTheReadmeComesFromTheForgeAtTheRemoteCommit) {
   start(config_with({repo()}, /*backup_dir=*/false));
-  const std::string base = "/octo/tool/" + kSha + "/";
-  server.on("GET", base + "README.md", FakeReply::text("missing", 404), "raw.githubusercontent.com");
-  server.on("GET", base + "readme.md", FakeReply::text("klein geschrieben"), "raw.githubusercontent.com");
+  serve_raw("README.md", FakeReply::text("missing", 404));
+  serve_raw("readme.md", FakeReply::text("klein geschrieben"));
   serve_messages(FakeReply::json(test::messages_reply()));
 
   const json info = answer("ai_analyze", {{"id", "octo/tool"}});
@@ -167,7 +209,29 @@
   // README.md with its 404, readme.md and the Messages call make three. The first name's failure
   // leads on to the next name, and the hit ends the search.
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_FALSE(all[0].has_header("x-api-key"));  // the key goes to the AI vendor only
+  EXPECT_EQ(readme_names(), (std::vector<std::string>{"README.md", "readme.md"}));
+  // The key goes to the AI vendor only.
+  EXPECT_FALSE(all[0].has_header("x-api-key"));
+  EXPECT_FALSE(all[1].has_header("x-api-key"));
+}
+
+TEST_F(AnalysisTest, TheFirstReadmeNameThatExistsOnTheForgeIsTaken) {
+  start(config_with({repo()}, false));
+  // From the last name to the first, because routes stay: each round puts a file in front of those
+  // already served, so every name is the first hit once while all later ones exist as well.
+  for (std::size_t i = kForgeReadmeNames.size(); i-- > 0;) {
+    const std::string name(kForgeReadmeNames[i]);
+    SCOPED_TRACE(name);
+    serve_raw(name, FakeReply::text("Text von " + name));
+    server.clear_requests();
+    const auto readme = fetch_forge_readme(state->client(), repo(), kSha);
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->name, name);
+    EXPECT_EQ(readme->text, "Text von " + name);
+    // Every name before the hit was tried, and none after it.
+    EXPECT_EQ(readme_names(), (std::vector<std::string>(kForgeReadmeNames.begin(),
+                                                        kForgeReadmeNames.begin() + i + 1)));
+  }
 }
 
 TEST_F(AnalysisTest, GitLabReadmeAddressAndItsLimits) {
@@ -186,6 +250,7 @@
   answer("ai_analyze", {{"id", lab.id}});
   const auto sent = messages();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(readme_names(), (std::vector<std::string>{"README.md"}));
   // At most the README limit came; of it the excerpt's 12,000 characters went out.
   EXPECT_NE(user_message(sent[0]).find("hinweis=\"Auszug, gekürzt\""), std::string::npos);
   // The message shows no more than the excerpt, so the fetch is called directly to see the byte
@@ -193,19 +258,80 @@
   const auto readme = fetch_forge_readme(state->client(), lab, kSha);
   ASSERT_TRUE(readme);
   EXPECT_EQ(readme->text.size(), kReadmeMaxBytes);
+  EXPECT_EQ(readme->name, "README.md");
+
+  // Later names are looked for on the repository's own host too.
+  const std::string base = "/group/sub%20team/tool/-/raw/" + kSha + "/";
+  server.on("GET", base + "README.md", FakeReply::text("missing", 404), lab.host);
+  server.on("GET", base + "README", FakeReply::text("ohne Endung"), lab.host);
+  server.clear_requests();
+  const auto later = fetch_forge_readme(state->client(), lab, kSha);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->name, "README");
+  EXPECT_EQ(later->text, "ohne Endung");
+  EXPECT_EQ(readme_names(), (std::vector<std::string>{"README.md", "readme.md", "Readme.md", "README"}));
 }
 
 TEST_F(AnalysisTest, AnHtmlPageEndsTheReadmeSearch) {
   start(config_with({repo()}, false));
   FakeReply page = FakeReply::text("<html>Anmelden</html>");
   page.content_type = "text/html; charset=utf-8";
-  server.on("GET", "/octo/tool/" + kSha + "/README.md", page, "raw.githubusercontent.com");
+  serve_raw("README.md", page);
+  serve_raw("readme.md", FakeReply::text("klein geschrieben"));  // found if the search went on
   serve_messages(FakeReply::json(test::messages_reply()));
   answer("ai_analyze", {{"id", "octo/tool"}});
   // One README request and the Messages call. Unlike a 404, an HTML page stops the search, so
   // readme.md is not tried, and the analysis goes on without a README.
   ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_NE(user_message(messages()[0]).find("(Keine README vorhanden.)"), std::string::npos);
+  EXPECT_EQ(readme_names(), (std::vector<std::string>{"README.md"}));
+  EXPECT_NE(user_message(messages()[0]).find(kNoReadme), std::string::npos);
+
+  // The same page behind the second name ends the search there.
+  serve_raw("README.md", FakeReply::text("missing", 404));
+  serve_raw("readme.md", page);
+  serve_raw("Readme.md", FakeReply::text("gemischt geschrieben"));
+  server.clear_requests();
+  EXPECT_FALSE(fetch_forge_readme(state->client(), repo(), kSha));
+  EXPECT_EQ(readme_names(), (std::vector<std::string>{"README.md", "readme.md"}));
+}
+
+TEST_F(AnalysisTest, WithNoReadmeOnTheForgeTheAnalysisGoesOnWithoutOne) {
+  start(config_with({repo()}, false));
+  serve_messages(FakeReply::json(test::messages_reply()));
+  answer("ai_analyze", {{"id", "octo/tool"}});
+  EXPECT_EQ(readme_names(),
+            (std::vector<std::string>(kForgeReadmeNames.begin(), kForgeReadmeNames.end())));
+  const auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(user_message(sent[0]).find(kNoReadme), std::string::npos);
+  EXPECT_TRUE(state->find_repo("octo/tool")->ai);
+  // However long the search, the key goes out with the Messages request alone.
+  for (const FakeRequest& r : server.requests())
+    EXPECT_EQ(r.has_header("x-api-key"), r.method == "POST") << r.target;
+}
+
+TEST_F(AnalysisTest, AFailedReadmeRequestEndsTheSearchQuietly) {
+  start(config_with({repo()}, false));
+  serve_raw("README.md", FakeReply::dropped());
+  serve_raw("readme.md", FakeReply::text("klein geschrieben"));  // found if the search went on
+  serve_messages(FakeReply::json(test::messages_reply()));
+  answer("ai_analyze", {{"id", "octo/tool"}});
+  EXPECT_EQ(readme_names(), (std::vector<std::string>{"README.md"}));
+  const auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(user_message(sent[0]).find(kNoReadme), std::string::npos);
+  // The log tells of the classification only, not of the README that could not be fetched.
+  ASSERT_FALSE(log_lines().empty());
+  for (const std::string& line : log_lines()) EXPECT_TRUE(line.starts_with("success ")) << line;
+}
+
+TEST_F(AnalysisTest, AnIllFormedByteInTheForgeReadmeIsReplaced) {
+  start(config_with({repo()}, false));
+  // 0xFC never starts a UTF-8 sequence, so exactly one U+FFFD stands for it.
+  serve_raw("README.md", FakeReply::text("Gr\xFCn"));
+  const auto readme = fetch_forge_readme(state->client(), repo(), kSha);
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(readme->text, "Gr\xEF\xBF\xBDn");
 }
 
 TEST_F(AnalysisTest, ASecondAnalysisWhileOneRunsIsRefusedWithoutALogLine) {
@@ -385,6 +511,33 @@
   EXPECT_FALSE(state->find_repo("octo/r3")->ai);
 }
 
+TEST_F(AnalysisTest, MissingAnalysesSendEachRepositoryItsOwnForgeReadme) {
+  std::vector<RepoEntry> repos;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    repos.push_back(repo(name));
+    server.on("GET", "/octo/" + name + "/" + kSha + "/README.md", FakeReply::text("README von " + name),
+              kRawHost);
+  }
+  start(config_with(repos, false));
+  serve_messages(FakeReply::json(test::messages_reply()));
+  answer("ai_analyze_missing");
+  ASSERT_TRUE(sink.wait_until([](const auto& events) {
+    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.name == "toast"; });
+  }));
+  const auto sent = messages();
+  ASSERT_EQ(sent.size(), 3u);
+  // Two run at a time, so the order is open and each message is told by its first line.
+  for (const RepoEntry& r : repos) {
+    const auto own = std::count_if(sent.begin(), sent.end(), [&](const FakeRequest& request) {
+      const std::string message = user_message(request);
+      return message.starts_with("Repository: octo/" + r.name + "\n") &&
+             message.find("\nREADME von " + r.name + "\n") != std::string::npos;
+    });
+    EXPECT_EQ(own, 1) << r.id;
+  }
+}
+
 TEST_F(AnalysisTest, NothingMissingGivesTheToastWithZero) {
   RepoEntry r = repo();
   // An AiInfo with nothing filled in still counts as classified: what matters is that there is
